A CursorAnimation record gives one "delay" that applies to every frame, so a pointer that should rest on one picture and flick briefly through another has to list the resting picture many times over. Each repeat also hands the same picture to the host again.

Let a record carry an optional "holds" list giving, for each frame, how many delays it stays; a frame without an entry keeps one. Refuse a record whose holds are malformed, too many or excessively long. When consecutive steps name the same picture, Update should not hand it over again. Records without "holds" must load as before.

The timing of a cursor animation rests on two things: the number of entries in m_vFrames and the single m_fDelay of the record. FrameAt takes n from the size of the list, and its comment works through 3 frames of 100 ms as a 300 ms period. Every entry therefore gets the same share of the period, and a script author has no direct way to say that one picture should linger.

There is a workaround today, which is to write the resting picture several times in "frames" and raise nb_frames to match. It is tedious to keep right, because two numbers and a long list must agree. It also has a cost in Update: whenever iFrame differs from m_iCurrentFrame, ShowFrame runs, even if both entries name the same file. The host is then asked to install a pointer picture that is already showing.

I want the record to say it directly with a "holds" list that runs parallel to "frames". Each number counts delays, not milliseconds. That unit fits the existing arithmetic, because a frame held for 9 delays is exactly a frame that occupies 9 places in the list. So I expand the list once, while the record loads, and FrameAt needs no new calculation, only a comment saying what n now counts.

The other obvious design is a duration per frame, with FrameAt walking cumulative times. That needs a new field in MGCursorAnimation, which is declared in the header, and it changes the calculation behind a public static function that the tests call directly with plain records. Expansion at load keeps both as they are. The price is that m_vFrames holds repeated strings, which is small with a bounded list, and that the current frame number counts steps of the expanded list for a record with holds.

Take frames "open" and "blink" with a delay of 100. Without holds, n is 2 and the period is 200 ms, so 300 ms elapsed leaves 100 ms and gives frame 1, "blink". With holds of 9 and 1 the list has 10 entries and the period is 1000 ms. The same 300 ms then gives step 3, which is still "open", and 950 ms gives step 9, which is "blink". The pointer rests for 900 ms and flicks for 100 ms, which is the effect the single delay cannot express.

With such a record Update sees the step number change every 100 ms while the picture mostly stays. I compare the file at the new step with the file at m_iCurrentFrame and call ShowFrame only when they differ. The step number still moves and the clock still advances, so the timing is unaffected. The comparison is by name, so a record that already repeats a picture by hand benefits as well. Both indices are in range there: FrameAt answers below n, and m_iCurrentFrame is either 0 or an earlier answer for the same record.

That comparison has one consequence for failures. When ShowFrame fails inside Update, neither the step nor the clock moves, so the next update tries again, as the existing comment says. If the very first showing fails during selection, the following steps of the same held picture do not ask again; the next request comes when the picture changes or the animation is selected anew. I accept this, because a held frame then behaves like one long frame, and a long frame is not retried partway through either.

Reading the list needs some care about types. GetTable answers null both for an absent field and for a field that is not a table, so using it would silently ignore something like holds = 9. I read the field with GetField instead: null means that the record has no holds and the frames stay untouched, while anything other than a table fails with ERROR_UNEXPECTED_TYPE. Inside the list, a missing entry means one delay, and an entry that is not a number fails with the same error. A numeric string is refused too, since IsNumber is an exact type test.

The values have limits of their own. A hold below 1 would drop the frame from the animation, so it is refused with ERROR_WRONG_LUA_VALUE. Fractions pass through lw::ClampToInt, which probably truncates, so 0.5 would be refused and 2.5 would count as 2. A list longer than the frames is also refused, which matches the rule that "frames" may not have more entries than nb_frames.

The existing check of nb_frames against kMaxFrames is no longer enough, because a record with 2 frames could ask for millions of steps through its holds. The expanded list therefore has to fit the same 1024. I compare each hold with the room left and not with a running total, so a hold clamped to the largest int cannot overflow the sum. With holds of 1000 and 100, the first fits, the second finds only 24 places left, and the record fails before those strings are inserted.

The expansion belongs after the loop that fills m_vFrames, where all the pictures are known and the walk's iterator is already gone. At that point an early return is safe, because pAnimation and pFrames are both unique_ptr. Since AddAnimation comes later, a refused record never reaches the map. nb_frames keeps its meaning as the number of pictures listed, and I say so next to it because the list may now grow afterwards.

A test should load the "open" and "blink" record and check that the list has 10 entries, 9 of them "open". With a recording host it should step Update through a whole period and see the picture handed over only at the changes. It should also cover a short holds list, where the remaining frames keep one delay, and a record without holds, whose list must stay as written. The refusals worth pinning down are a non-table field, a text entry, a hold of 0, more holds than frames, and a total above 1024 next to one of exactly 1024, which must load.

@@ -3,12 +3,20 @@
  * or its frame changes. Records come from the cursor script through LoadAnimationFromLua and
  * AddAnimation, so they must be loaded before SetAnimation can find them. SetAnimation restarts
  * the clock at frame 0, and Update then derives the frame from the elapsed time. Both go through
- * ShowFrame, which holds the picture before asking the host to show it.
+ * ShowFrame, which holds the picture before asking the host to show it; Update leaves it out when
+ * the new frame names the picture already shown.
+ *
+ * A record may give a "holds" list beside its "frames": the number of delays each frame stays.
+ * Loading turns it into repeated entries of the frame list, so the frame numbers of such an
+ * animation count delays. For instance
+ *   frames = {"open", "blink"}, nb_frames = 2, delay = 100, holds = {9, 1}
+ * rests 900 ms on "open", then shows "blink" for 100 ms.
  */
 #include "game/core/MGAnimatedCursor.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/lua/HX2DLuaBind.h"
@@ -83,6 +91,7 @@
 int MGAnimatedCursor::FrameAt(const MGCursorAnimation& animation, float fElapsed) {
   // With 3 frames of 100 ms, 750 ms elapsed leaves 150 ms into the 300 ms period, which is frame
   // 1.
+  // A held frame takes one entry per delay it stays, so n counts delays and not distinct pictures.
   int n = static_cast<int>(animation.m_vFrames.size());
   // Without a positive delay there is no frame sequence: the first frame stays.
   if (n <= 0 || !(animation.m_fDelay > 0.f) || !std::isfinite(fElapsed)) return 0;
@@ -102,9 +111,13 @@
   // still shows frame 0.
   int iFrame = FrameAt(*m_pCurrentAnimation, m_fElapsedTime);
   if (iFrame != m_iCurrentFrame) {
+    // The steps of a held frame name one picture, which was handed over at the first of them: only
+    // the frame number moves then.
+    const std::vector<str>& vFrames = m_pCurrentAnimation->m_vFrames;
+    const bool bSamePicture = vFrames[iFrame] == vFrames[m_iCurrentFrame];
     // On failure neither the frame number nor the clock moves, so the next update tries the same
     // frame again.
-    if (ShowFrame(iFrame) != 0) return 1;
+    if (!bSamePicture && ShowFrame(iFrame) != 0) return 1;
     m_iCurrentFrame = iFrame;
   }
   m_fElapsedTime += fDt;
@@ -118,7 +131,44 @@
 }
 
 namespace {
+// The most entries a frame list may have, as listed by the script and once its holds are applied.
 const int kMaxFrames = 1024;
+
+// Reads into iHold how many delays the frame iFrame (from 0) stays; a frame without an entry stays
+// one.
+ErrorCodeID ReadHold(const TLuaTable& holds, int iFrame, int& iHold) {
+  iHold = 1;
+  std::unique_ptr<TLuaObjectWrapper> pValue(holds.GetField(iFrame + 1));
+  if (!pValue) return 0;
+  HX2D_CHECK(pValue->IsNumber(), ERROR_UNEXPECTED_TYPE);
+  iHold = lw::ClampToInt(pValue->AsNumber());
+  // A frame held for no time at all would vanish from the animation.
+  HX2D_CHECK(iHold > 0, ERROR_WRONG_LUA_VALUE);
+  return 0;
+}
+
+// Repeats each frame as often as the record's "holds" list says; without that list the frames stay
+// as they are.
+ErrorCodeID ApplyHolds(const TLuaTable& record, std::vector<str>& vFrames) {
+  // GetTable would answer null for a field of another type too, and the mistake would go unseen.
+  std::unique_ptr<TLuaObjectWrapper> pField(record.GetField("holds"));
+  if (!pField) return 0;
+  HX2D_CHECK(pField->IsTable(), ERROR_UNEXPECTED_TYPE);
+  const TLuaTable holds(*pField);
+  const int iNbFrames = static_cast<int>(vFrames.size());
+  HX2D_CHECK(holds.GetSize() <= iNbFrames, ERROR_WRONG_LUA_VALUE);
+
+  std::vector<str> vHeld;
+  for (int i = 0; i < iNbFrames; ++i) {
+    int iHold = 1;
+    HX2D_CALL(ReadHold(holds, i, iHold));
+    // Compared with the room left, since a sum of holds could overflow.
+    HX2D_CHECK(iHold <= kMaxFrames - static_cast<int>(vHeld.size()), ERROR_WRONG_LUA_VALUE);
+    vHeld.insert(vHeld.end(), static_cast<size_t>(iHold), vFrames[i]);
+  }
+  vFrames.swap(vHeld);
+  return 0;
+}
 } // namespace
 
 ErrorCodeID MGAnimatedCursor::LoadAnimationFromLua(TLuaTable* pTable) {
@@ -126,6 +176,7 @@
   std::unique_ptr<MGCursorAnimation> pAnimation = std::make_unique<MGCursorAnimation>();
   pAnimation->m_sName = pTable->GetString("name", "");
 
+  // Counts the pictures listed in "frames", whatever their holds.
   int iNbFrames = lw::ClampToInt(pTable->GetNumber("nb_frames", 0));
   HX2D_CHECK(iNbFrames > 0, ERROR_WRONG_LUA_VALUE);
   // The count comes from the data and sizes the frame list: a huge one must fail, not exhaust the memory.
@@ -151,6 +202,9 @@
     pAnimation->m_vFrames[static_cast<size_t>(iFrameCounter++)] = value->AsString();
   }
 
+  // Only now that every picture is in its place can the list be stretched.
+  HX2D_CALL(ApplyHolds(*pTable, pAnimation->m_vFrames));
+
   pAnimation->m_iHotSpotX = lw::ClampToInt(pTable->GetNumber("hot_spot_x", 0));
   pAnimation->m_iHotSpotY = lw::ClampToInt(pTable->GetNumber("hot_spot_y", 0));
   pAnimation->m_fDelay = LuaNumberToFloat(pTable->GetNumber("delay", 0));
